The write stage in the probe's file does not reliably say which payloads left the relay. A write() that fails is still noted as written, so a retried payload shows up twice. One that takes only part of a payload is noted as if it were complete, and when several payloads go out in one call only the first is noted. I want a write entry to mean that the payload was taken in full, timed from the call that took its first bytes to the return of the call that took its last, assuming the same thread writes the rest. Otherwise the stage timings mislead.

The write() wrapper decides everything before the real call happens. If Parse finds a payload at the start of buf, the wrapper reads the clock, calls the real write, and then calls Note with kStageWritten whatever n turns out to be. So an entry really means that a payload was handed over, while the constant's comment in the header describes it as the write() of its payload, with entry and return times. The two meanings agree only when the buffer holds exactly one payload and the call takes all of it.

The most likely failure is a non-blocking descriptor. Suppose phase 3, sequence 7 is written at 1000, the call returns -1 with EAGAIN at 1010, and a retry runs from 5000 to 5020 and takes all 1458 bytes. The present code notes sequence 7 twice, once with times 1000 and 1010 and once with 5000 and 5020. The first entry claims a quick write that never happened. With the new code the failed call leaves nothing, and the only entry carries 5000 and 5020. A relay that retries in a tight loop also uses up slots in the file today, because each failed attempt claims one through count.

The second failure concerns batches and short writes together. Take one call with 2916 bytes, holding sequences 8 and 9, of which the descriptor takes 2000. Today sequence 8 is noted and sequence 9 is not, because Parse looks only at the start of the buffer. The following write of the remaining 916 bytes is below kPayloadSize, so Parse rejects it and it passes through unrecorded. Sequence 9 therefore has no write entry at all, although all of it goes out.

With the new code the first call notes sequence 8 and remembers sequence 9 as partly taken: 2000 minus 1458 leaves 542 bytes taken, so 916 are outstanding. When the second call takes those 916 bytes, sequence 9 is noted with t0 from the first call and t1 from the return of the second. That is the interval I want, since it covers the whole time in which the payload was passing into the descriptor.

The smallest fix would be to skip Note when n is below kPayloadSize. That cures the failed call, but it turns a short write from a premature entry into a missing one, which is no better for someone comparing the received and written stages. A Linux pipe takes a single 1458-byte write whole or not at all, so short writes probably matter mostly for batches and for descriptors that are not pipes. They still deserve a correct answer, and following the remainder needs only one small record.

I keep that record per thread, as ThreadId already does with its cached value, so the wrapper needs no lock and adds no contention to the path being measured. The cost is that a remainder finished by a different thread is not recognised, and that payload then has no write entry. There is also one record per thread, so a second descriptor that falls short in the meantime replaces the first. I accept both limits, because a relay probably feeds its player from one thread, and a table of descriptors would be much heavier than a probe should be.

To recognise the remainder I compare the descriptor and not the buffer address. A relay may move the leftover bytes to the front of its buffer before it retries, and an address check would miss that. Bytes written to one descriptor form a stream, so what follows a partly taken payload there is its remainder. The exception is a buffer that itself starts with a payload: then the old remainder was evidently abandoned, so Parse takes precedence and the stale record is cleared as soon as that write takes something.

A remainder can itself be taken in pieces. In that case the outstanding count shrinks by what was taken, and nothing is noted until it is used up. A failure in the middle leaves the record alone, so the next attempt can continue it. If a call takes the end of one payload and then more payloads behind it, the walk carries on from the point where the remainder ends. It stops at the first position where Parse finds no whole payload in the buffer, so a fragment that the caller itself cuts off at the end of a buffer stays unrecorded, as it is today.

The relay must not notice any of this. The wrapper still makes exactly one real call with the same arguments and returns its n. For n at or below zero I return straight away, before reading the clock again, so nothing runs between a failed call and the relay's look at errno. Buffers that neither start a payload nor continue one go directly to the real write, as they do now.

The layout of StageEntry and the meaning of kind stay as they are, so relay_bench can read the file as before. What changes is the set of entries: failed attempts disappear, batched payloads appear, and a payload taken over several calls has one entry that spans them. Payloads from the same call share their return time, because the wrapper cannot tell when each one was taken within it. The opening comment says that write() is handed a payload, so it has to describe the new meaning.

A test should load the probe into a small program and write to a full non-blocking pipe, then drain it and retry, expecting one entry for that sequence number. A second case should send a batch through a descriptor that takes only part of it, finish the remainder, and check for one entry per payload, with the split one starting at the first call and ending at the last. A plain single write that succeeds should still give one entry with its own entry and return times.

@@ -1,11 +1,15 @@
 // A probe for the benchmark's diagnostic rounds (relay_bench --stages),
 // loaded into a relay with LD_PRELOAD. It wraps recvfrom() and write(): when
-// recvfrom() returns one of the benchmark's datagrams, or write() is handed
-// one of its payloads, it notes the phase, the sequence number, the thread
+// recvfrom() returns one of the benchmark's datagrams, or write() has taken
+// the whole of a payload, it notes the phase, the sequence number, the thread
 // and CLOCK_MONOTONIC (for write, at entry and at return) in a file mapped
 // shared (BENCH_STAGE_FILE), so that nothing is lost however the process
 // ends. It then takes itself out of the environment, so that the player the
 // relay starts runs without it.
+//
+// A payload's write times are the entry of the write() that took its first
+// bytes and the return of the one that took its last. A write() that fails
+// leaves no entry; one that takes several payloads leaves an entry for each.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,11 +56,48 @@
   return true;
 }
 
+// The payload that this thread's write() calls have so far taken only in part.
+struct Partial {
+  int fd;
+  std::size_t left;  // bytes still to be taken; 0 when there is no such payload
+  std::uint32_t phase;
+  std::uint32_t seq;
+  std::int64_t t0;  // entry of the write() that took its first bytes
+};
+
+thread_local Partial partial{};
+
 void Note(std::uint32_t kind, std::uint32_t phase, std::uint32_t seq, std::int64_t t0,
           std::int64_t t1) {
   const std::uint64_t i = file->count.fetch_add(1, std::memory_order_relaxed);
   if (i >= bench::kStageCapacity) return;
   file->entries[i] = {kind, phase, seq, ThreadId(), t0, t1};
+}
+
+// Notes each payload completed by a write() to `fd` that was given `count`
+// bytes at `b` and took the first `taken` of them. When `resumed`, the bytes
+// begin with the rest of `partial`. A payload cut short becomes `partial`.
+void NoteTaken(int fd, const std::uint8_t* b, std::size_t count, std::size_t taken, bool resumed,
+               std::int64_t t0, std::int64_t t1) {
+  std::size_t at = 0;
+  if (resumed) {
+    if (taken < partial.left) {
+      partial.left -= taken;
+      return;
+    }
+    Note(bench::kStageWritten, partial.phase, partial.seq, partial.t0, t1);
+    at = partial.left;
+  }
+  if (partial.fd == fd) partial.left = 0;
+  std::uint32_t phase, seq;
+  while (at < taken && Parse(b + at, count - at, phase, seq)) {
+    if (taken - at < bench::kPayloadSize) {
+      partial = {fd, bench::kPayloadSize - (taken - at), phase, seq, t0};
+      return;
+    }
+    Note(bench::kStageWritten, phase, seq, t0, t1);
+    at += bench::kPayloadSize;
+  }
 }
 
 __attribute__((constructor)) void Init() {
@@ -90,9 +131,15 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   std::uint32_t phase, seq;
-  if (!file || !Parse(buf, count, phase, seq)) return realWrite()(fd, buf, count);
+  const bool starts = file && Parse(buf, count, phase, seq);
+  // What follows a payload cut short on the same descriptor is its rest,
+  // unless the relay gave that up and starts a new payload.
+  const bool resumed = file && !starts && partial.left > 0 && partial.fd == fd;
+  if (!starts && !resumed) return realWrite()(fd, buf, count);
   const std::int64_t t0 = bench::MonotonicNs();
   ssize_t n = realWrite()(fd, buf, count);
-  Note(bench::kStageWritten, phase, seq, t0, bench::MonotonicNs());
+  if (n <= 0) return n;
+  NoteTaken(fd, static_cast<const std::uint8_t*>(buf), count, static_cast<std::size_t>(n), resumed,
+            t0, bench::MonotonicNs());
   return n;
 }
